The lenient WAD fuzz target barely checks what the reader records about the twelve sections. For a file that `ReadWAD` refuses, a wrong state, claimed count, offset or held number for a section goes unnoticed, although that record tells a person where a damaged file broke off. Please have the target check the record against the counts in the input bytes, and do the same for the file it writes and reads back, which must be read whole to its last byte. The units held and the shortened count of cut-off texture data may stay unchecked.

The target checks the reading as a whole but hardly looks at its parts. It requires that the trailing bytes fit the end of the reading, that each array has the size its count says, and that the stored bytes do not exceed the input. Apart from asking through `cutShort()` whether some section is short or missing, none of these requirements looks at `reading.sections`, where each section has a `state`, a `claimed` count, an `offset` and a `held` number.

The comparison with `ReadWAD` covers part of this, because a file that both readers take must give the same reading. When `ReadWAD` throws, however, the comment there asks only that the lenient reading recorded a cut or empty sections. The lenient reader exists for exactly those refused files, so the per-section record is weakest where it matters most. The headers also say that this record feeds the description a person gets of a damaged file, so a wrong offset there would be misleading.

Take a 20-byte input: four bytes of version, `NumTextInfo` equal to 5 at offset 4, then 12 bytes of data. A text info record is 8 bytes, so the file holds one whole record and the section should be `Short`, with `claimed` 5, `offset` 4 and `held` 1. Suppose the reader stored the shortened count 1 in `claimed`, or put 8 in `offset`. The document would still have one record for a count of 1, and the reading would still be cut short with no trailing bytes. The present requirements accept that, whereas a check against the bytes rejects it.

I want the expectation to come from the input and not from the reader. `SectionsMatchFile` therefore walks the counts itself. It starts after the four version bytes, decodes a count with `ByteReader`, works out how many bytes that count asks for, and moves on by that amount. The alternative is to check the record for internal consistency, for example that offsets rise and that nothing follows a short section. That would be shorter, but it would accept a record that is consistently shifted or carries the wrong claimed counts.

The expected state follows from three comparisons. If fewer than four bytes remain at the offset, the section is `Missing`. Otherwise a count that promises no records gives `Empty`, a demand larger than the remaining room gives `Short`, and anything else is `Whole`. After a short section the offset lies past the end of the file, and after a missing one it does not move, so all later sections come out as `Missing` without a separate flag. I compare only the state for missing sections, because the meaning of an offset or a partial count at that point is less clearly settled.

The bytes per unit are written out in `kRecordBytes` instead of being taken from the record types. If one `kFileSize` were wrong, the reader and the writer would probably share the mistake and the round trip would still succeed. An independent table exposes it. The cost is one more table to keep in step with the format, which is acceptable for a fixed file format.

Texture data needs its own treatment because its count is in bytes while its array is in rows. I use `TextureRowUpperBound` plus one, so a count of 384 asks for one full row of 768 bytes and a count of 383 asks for none. State, claimed count and offset are checked for textures like any other section. I leave out `held` and the shortened count there, because rounding makes it ambiguous how many of the counted bytes belong to whole rows, and I do not want a requirement based on a guess.

The document's own count needs care too. A whole or empty section keeps its count as read. A short section has its count reduced to the units held, except that moveables and static meshes may keep the claimed count, since `ReadWAD` supplies their missing records as zeros. The reader's contract ties that exception to whether `ReadWAD` would take the count, so for those two sections I accept either value. The ten earlier sections, texture data aside, must match the held number exactly.

The file that is written back deserves the same check. At present the second document only has to equal the first, and equality ignores `reading`, so a wrong record from the second pass is invisible. The writer emits every promised record, so even a document from a cut-short input must produce a file that reads whole, with `end` at the written size.

A 16-byte input shows this. With `NumTextInfo` equal to 1 and eight bytes of data, the first section is `Whole` and `NumTextData` would start at byte 16, so the other eleven sections are `Missing`. The written file has 4 version bytes, 48 bytes of counts and 8 bytes of data, which makes 60. Reading it back should give one whole section, eleven empty ones and an end of 60. The present lines confirm only that the contents match, while the new ones also confirm the record of each section, the `held` number of texture data aside.

The new requirement on the input's record runs on every input, including an empty one, where all twelve sections must be missing, while those on the written file are skipped with the round trip when the written form would exceed `kMaxRoundTripBytes`. The walk reads at most twelve counts, so it adds almost nothing to the cost of a run. The existing requirements stay as they are, and the new ones have messages of their own, so a finding says whether the input's record or the written file's record is wrong. The seeds worth having are files that end inside a count, exactly after a count, and inside a record, because those are the boundaries where the comparisons change their answer.

@@ -2,16 +2,22 @@
 // no more than the file, its arrays agree with its counts, it is what the
 // specified reader gives whenever that one takes the file, and written back
 // it is the part of the input that was read when the file was not cut short.
+// What it records of each section follows from the counts in the file.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/wad_round_trip.h"
+#include "wad/byte_reader.h"
 #include "wad/texture_rows.h"
 #include "wad/wad_error.h"
 #include "wad/wad_reader.h"
+#include "wad/wad_reading.h"
 #include "wad/wad_writer.h"
 
 namespace {
@@ -45,6 +51,49 @@
          d.MeshTrees.storedBytes().size() + d.Frames.storedBytes().size() + d.Moveables.storedBytes().size() +
          d.StaticMeshes.storedBytes().size();
 }
+
+// File bytes of one record in each section, in file order; for mesh data, of one 16-bit word.
+// Written out instead of taken from the record types, so a wrong kFileSize does not go unnoticed.
+constexpr std::array<std::uint64_t, tarnlow::kWadSections> kRecordBytes = {8, 768, 4, 2, 40, 6, 8, 2, 4, 2, 18, 32};
+
+// Walks the counts in `file` without the reader and compares what they say of each section with
+// d.reading and with the document's counts. Of a missing section only the state is compared. The
+// units held and the shortened count of texture data are left out: it is counted in bytes but
+// kept in rows.
+bool SectionsMatchFile(const tarnlow::WadDocument& d, std::span<const std::uint8_t> file) {
+  using tarnlow::SectionState;
+  const std::array<std::int32_t, tarnlow::kWadSections> counts = {
+      d.NumTextInfo,       d.NumTextData,     d.NumMeshPointers, d.NumMeshData, d.NumAnimations, d.NumStateChanges,
+      d.NumAnimDispatches, d.NumAnimCommands, d.NumMeshTrees,    d.NumFrames,   d.NumMoveables,  d.NumStaticMeshes};
+  std::uint64_t offset = 4;  // the first count follows Version
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const tarnlow::SectionReading& section = d.reading.sections[i];
+    // A short section leaves the offset past the end, so every section after it is missing too.
+    if (offset + 4 > file.size()) {
+      if (section.state != SectionState::Missing) return false;
+      continue;
+    }
+    const std::int32_t claimed = tarnlow::ByteReader(file, tarnlow::PastEnd::ReadsZero, offset).i32();
+    const bool texture = i == tarnlow::kSectionTextData;
+    const std::uint64_t records =
+        Promised(texture ? std::int64_t{tarnlow::TextureRowUpperBound(claimed)} + 1 : std::int64_t{claimed});
+    const std::uint64_t room = file.size() - (offset + 4);
+    const bool isShort = records * kRecordBytes[i] > room;
+    const SectionState state =
+        records == 0 ? SectionState::Empty : (isShort ? SectionState::Short : SectionState::Whole);
+    if (section.state != state || section.claimed != claimed || section.offset != offset) return false;
+    if (!isShort && counts[i] != claimed) return false;
+    if (!texture) {
+      const std::uint64_t held = std::min(records, room / kRecordBytes[i]);
+      if (section.held != held) return false;
+      // Short moveables and static meshes may keep their count, the missing records reading as zero.
+      const bool keepsClaim = i >= tarnlow::kSectionMoveables && counts[i] == claimed;
+      if (isShort && !keepsClaim && counts[i] != static_cast<std::int64_t>(held)) return false;
+    }
+    offset += 4 + records * kRecordBytes[i];
+  }
+  return true;
+}
 }  // namespace
 
 // Reads the input with the lenient reader and checks its record of the reading. Then it compares
@@ -67,6 +116,7 @@
           "trailing bytes are what follows the static meshes");
   Require(ArraysAgreeWithCounts(document), "every array holds what its count says");
   Require(StoredBytes(document) <= size, "the document holds no more than the file");
+  Require(SectionsMatchFile(document, {data, size}), "the record of each section follows from the file's counts");
 
   // ReadWAD must either return the same document and reading, or throw. A throw is allowed only
   // when the lenient reading recorded a cut or empty sections.
@@ -93,7 +143,12 @@
             "a file not cut short is written back byte for byte up to where reading ended");
   }
   std::int64_t againLength = -1;
+  const tarnlow::WadDocument again = tarnlow::ReadWADLenient(output.path(), againLength);
   // Reading back must give an equal document even when the input was cut short.
-  Require(tarnlow::ReadWADLenient(output.path(), againLength) == document, "a written document reads back equal");
+  Require(again == document, "a written document reads back equal");
+  // == leaves the reading out. All promised records were written, so this one is never cut short.
+  Require(!again.reading.cutShort() && again.reading.end == written.size(), "a written document is read to its end");
+  Require(SectionsMatchFile(again, {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}),
+          "the record of each written section follows from the written counts");
   return 0;
 }
